The sine and cosine tests for the skeleton maths can miss broken results. A sweep still passes when SinCosDeg returns NaN for some of its angles. The sweep near the library fallback stops a degree short of 1e6 and covers positive angles only. The loop comparing batch and single results has a bound that admits angles past 1e6 degrees, where the two take different paths and need not agree.

A NaN should fail the sweep, the sweeps should reach the last float below 1e6 on both sides, and the batch comparison should stay under that limit.

The sweep keeps the largest error in worst and asserts on it once, after the loop. Each sample's error is a std::max of the sine's and the cosine's distance from the library values, and worst only changes when error > worst. That works for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. The one result that is certainly wrong is therefore the one the sweep ignores.

The two values get lost in different ways. Suppose SinCosDeg returns a NaN sine and a correct cosine of 1 at 0 degrees. std::max then receives NaN and 0, and it returns its first argument because NaN < 0 is false. The test error > worst is false as well, so worst stays 0 and EXPECT_LT passes. If the cosine is NaN instead, std::max receives 0 and NaN and returns 0, so the NaN is gone even before the comparison with worst.

I want the error calculation to turn NaN into something that loses every comparison it should lose. A small helper, ErrorOf, computes both distances, returns infinity if either is NaN, and otherwise returns the larger one as now. For both examples the result becomes infinity, worst takes it, worstAt records the first such angle, and EXPECT_LT fails with that angle in its message. An assertion on each sample inside the loop would also catch this, but a broken polynomial would then print thousands of failures instead of the single worst angle that the sweep is built to report.

Putting this in a helper also makes it testable without breaking the real maths. A short test should pin three things: a NaN sine exceeds maxError, a NaN cosine exceeds maxError, and the exact pair 0 and 1 at zero radians has an error of 0. The third check makes sure that the helper does not simply reject everything. The two NaN cases need separate checks because they slip through by different routes today.

The second gap is in the NearTheFallback row. It runs from 999000 to 999999 in steps of 0.0625, so the last degree before 1e6 is never sampled. Floats in that range are a sixteenth of a degree apart, which makes 999999.9375 the last float below the limit. Both it and the step are exactly representable, and so are the sums in the double loop variable, so a sweep ending there really does visit its end. I move the upper end to that value.

The same row covers positive angles only. Rounding to a quarter turn depends on the sign of the angle, and the place where the reduction has the fewest spare bits is worth checking for negative angles too. A mirrored row from -999999.9375 to -999000 does that. I keep maxError unchanged: the reduction treats the two signs symmetrically, so the mirrored angles should be held to the same limit.

The third problem is the outer loop of the batch comparison. SinCosDeg switches to the library at 1e6 degrees, while SinCosDegBatch always uses the polynomials, so ASSERT_EQ is only justified below that limit. The bound start < 999990 ignores the offsets added per lane. A start of 999989 satisfies it, yet the second lane is already about 1000034 and the last about 1000304. Moreover, 600 steps of 3333.3 from -999990 land nominally on 999990 itself, so accumulated float rounding decides whether one such batch runs.

I bound the last lane instead: start plus seven times 44.99, which is 314.93, has to stay below 1e6. A start of 999989 is then refused, while the preceding nominal start, about 996656.7, still runs with its last angle near 996971.6. Naming the 44.99 spacing once lets the bound and the lane angles share it, so they cannot drift apart. The comparison itself stays exact, since weakening it to a tolerance would give up the guarantee that this test exists to check.

@@ -11,6 +11,25 @@
 
 // The polynomial sine and cosine against the double-precision library on the same float angle.
 constexpr double maxError = 1.5e-7;
+
+// The larger of the two values' distances from the library's. Infinite when either is NaN: NaN
+// compares false with everything, so left as it is it would never become the worst error.
+double ErrorOf(const SinCos& got, double radians) {
+    const double sine = std::fabs(got.sin - std::sin(radians));
+    const double cosine = std::fabs(got.cos - std::cos(radians));
+    if (std::isnan(sine) || std::isnan(cosine)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::max(sine, cosine);
+}
+
+// A NaN in either value has to fail a sweep instead of slipping past its comparison.
+TEST(SinCosError, NanCountsAsTheWorst) {
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(ErrorOf({notANumber, 1.0f}, 0.0), maxError);
+    EXPECT_GT(ErrorOf({0.0f, notANumber}, 0.0), maxError);
+    EXPECT_EQ(ErrorOf({0.0f, 1.0f}, 0.0), 0.0);
+}
 
 struct SweepCase {
     const char* name;
@@ -26,9 +45,7 @@
     for (double at = c.from; at <= c.to; at += c.step) {
         const auto degrees = static_cast<float>(at);
         const double radians = static_cast<double>(degrees) * (3.14159265358979323846 / 180.0);
-        const SinCos got = SinCosDeg(degrees);
-        const double error =
-            std::max(std::fabs(got.sin - std::sin(radians)), std::fabs(got.cos - std::cos(radians)));
+        const double error = ErrorOf(SinCosDeg(degrees), radians);
         if (error > worst) {
             worst = error;
             worstAt = degrees;
@@ -43,8 +60,10 @@
     {"AroundEighthTurns", -45.01f, -44.99f, 1e-5f},
     {"AroundThreeEighths", 134.99f, 135.01f, 1e-5f},
     {"ManyTurns", -99999, 99999, 0.37f},
-    // Just below the library fallback, where a float holds only sixteenths of a degree.
-    {"NearTheFallback", 999000, 999999, 0.0625f},
+    // Up to the last float before the library fallback at 1e6, on either side of zero: there a
+    // float holds only sixteenths of a degree.
+    {"NearTheFallback", 999000, 999999.9375f, 0.0625f},
+    {"NearTheNegativeFallback", -999999.9375f, -999000, 0.0625f},
 };
 INSTANTIATE_TEST_SUITE_P(Angles, SinCosSweep, ::testing::ValuesIn(sweeps),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -69,9 +88,13 @@
 // Eight at a time gives exactly the values of one at a time.
 TEST(SinCosDeg, BatchMatchesOneByOne) {
     float degrees[sinCosBatch], sines[sinCosBatch], cosines[sinCosBatch];
-    for (float start = -999990; start < 999990; start += 3333.3f) {
+    // The last angle of a batch stays under 1e6 degrees too: from there SinCosDeg takes the
+    // library path, which need not match the polynomials to the last bit.
+    constexpr float apart = 44.99f;
+    constexpr float spread = static_cast<float>(sinCosBatch - 1) * apart;
+    for (float start = -999990; start + spread < 1e6f; start += 3333.3f) {
         for (int k = 0; k < sinCosBatch; ++k) {
-            degrees[k] = start + static_cast<float>(k) * 44.99f;
+            degrees[k] = start + static_cast<float>(k) * apart;
         }
         SinCosDegBatch(degrees, sines, cosines);
         for (int k = 0; k < sinCosBatch; ++k) {
